Listeners on `History::changed` are told which parts of the project a step touched, but that answer covers only what the step itself recorded. The recount that follows can also alter items in the other list. Assigning part of a room field to a circuit changes the room's assigned area, and removing a room can leave circuit parts with a broken reference. A listener that trusts the reported kinds then leaves an outdated list on screen. After a recorded change, an undo or a redo, the reported kinds should also include rooms whose assigned areas changed and circuits whose reference states changed.

`AfterChange` receives the `ChangeKinds` of a step, runs `RecountAssignedSurfaces` and `ComputeTotals`, sets `modified` and passes the same kinds on to `changed`. The kinds are fixed before the recount and nothing looks at what the recount did. `Change`, `Undo` and `Redo` all hand over `Kinds()` of their step, so all three have the same gap.

The cause is that a step describes the recorded difference, while some values inside the items follow from other items. `assignedArea` in `FloorHeatingField` is documented as counted by the project and never stored. `refState` in `FloorHeatingRoundField` is also not stored and says whether a circuit part still finds its room and field. An edit to one list can therefore change what the other list shows, although the step holds only the list that was edited.

Take a room with one field of 20 m2 and an assigned area of 0, and an edit that gives a circuit a part of 12 m2 of it without recounting. The step records circuits only, so its kinds are `rooms` false and `rounds` true. The recount then brings the field's `assignedArea` to 12, yet `changed` still receives `rooms` false. With the new behaviour the assigned areas before the edit are {0} and after the recount {12}. They differ, so `changed` receives both flags as true.

The opposite direction is a room erased from the list while a circuit still refers to it. The step's kinds are `rooms` true and `rounds` false. I expect the recount to be what marks the part, probably through the part's `RegisterArea`, moving `refState` from `kRefValid`, which is 0, to `kRoomMissing`, which is 1. Today the listener is not told about the circuits. Comparing {0} with {1} sets `rounds` as well, and undoing the removal gives the same comparison the other way round.

I compare the state before the whole operation with the state after the recount, not just the two sides of the recount. What a listener last displayed is the project as it stood before the edit, undo or redo. If an edit does some recounting of its own, a comparison around the later recount alone finds no difference. Starting from the earlier state also means I do not depend on how `ProjectChange` treats `assignedArea` when it compares rooms.

That choice decides where the recount belongs. `AfterChange` is declared with the kinds as its only parameter, and by the time it runs the earlier state is gone. I therefore put the recount into a file-local function that takes the project, the earlier values and the step's kinds, and returns the widened kinds. `AfterChange` keeps the last two duties, setting `modified` and calling `changed`. The order a listener depends on stays: areas, totals, `modified`, then the call.

A simpler rule would be to set both flags whenever either one is set. It needs no comparison, but it makes the kinds useless for telling a room edit from a circuit edit: renaming a room would report circuits even when no reference changed. Copying `rooms` and `rounds` completely and comparing the copies would also work. However, `Undo` and `Redo` do not copy the project today, and whole lists with their layouts and fittings are a lot to duplicate for two small values per item.

So I collect two flat vectors: the `assignedArea` of every field in room order, and the `refState` of every part in circuit order. If items were added or removed, the lengths can differ and the comparison reports a difference. That is harmless, because a step that adds or removes rooms or circuits already carries the flag for that list. The widening only ever turns a flag on, so whatever the step reports by itself still reaches the listener.

In `Change` the earlier values come from `before`, the copy of the project that is taken ahead of the edit anyway. In `Undo` and `Redo` they have to be read from `project_` before the step is applied. I read them before `index_` moves, so that if allocating the vectors fails, the history and the project still agree with each other. Calls with nothing to undo or redo return before any of this work.

Exact comparison of floats is right here. When neither the circuits nor the fields change, the recount should add the same parts in the same order and give the same bits. If the parts are reordered, a sum may differ in its last digit and `rooms` is then reported. The cost of that is one extra refresh, whereas a tolerance could hide a small but real change. A project whose areas were not counted before its first change also reports `rooms` once, which is accurate, because its assigned areas do change then.

The totals stay out of the widening. `ChangeKinds` has no member for them, and adding one would alter a type that other files share. The options and data flags are passed through as the step gives them, since the recount concerns rooms and circuits. The comment at the top of the file says that `AfterChange` does the recounting, so it has to describe the new division of work.

A test should install a `changed` callback that stores the kinds, append a circuit part with a positive area to an otherwise recorded project, and expect `rooms` and `rounds` after the change, after `Undo` and after `Redo`. A second test should erase a room that a circuit refers to and expect `rounds` as well. A third should rename an unassigned room in a project that is already counted and expect `rounds` to stay false, which pins down that the flags are not simply always set. It still has to be checked that the main window's refresh copes with both lists being reported at once, though a step that records both lists already leads to that today.

@@ -2,17 +2,58 @@
  * Records each project edit as one ProjectChange step and moves the project back and forth along
  * the list of steps. Change copies the whole project, runs the edit and keeps the step only when
  * it differs; Undo and Redo apply the step just before or at index_. Each recorded change, undo
- * and redo ends in AfterChange, which recounts areas and totals and sets modified from the clean
- * point before calling changed.
+ * and redo then recounts areas and totals, adds to the step's kinds the lists whose derived
+ * values came out different, and ends in AfterChange, which sets modified from the clean point
+ * before calling changed.
  */
 #include "history/History.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "document/TProject.h"
 #include "history/ProjectChange.h"
 
 namespace kalorina {
+
+namespace {
+
+// The values in rooms and circuits that follow from the other list: an edit of one list can
+// change them in the other, which the step itself then does not hold.
+struct DerivedValues {
+    std::vector<float> assignedAreas;    // m2, every field of every room in list order
+    std::vector<std::uint8_t> refStates; // every part of every circuit in list order
+};
+
+DerivedValues DerivedValuesOf(const TProject& project)
+{
+    DerivedValues values;
+    for (const TRoomItem& room : project.rooms) {
+        for (const FloorHeatingField& field : room.fields)
+            values.assignedAreas.push_back(field.assignedArea);
+    }
+    for (const TRoundItem& circuit : project.rounds) {
+        for (const FloorHeatingRoundField& part : circuit.roundFields)
+            values.refStates.push_back(part.refState);
+    }
+    return values;
+}
+
+// Counts the assigned areas and totals again. Answers the step's kinds, with the rooms added
+// when an assigned area differs from `earlier` and the circuits when a reference state does.
+// `earlier` is the project before the step, which is what the listener last showed.
+ChangeKinds Recount(TProject& project, const DerivedValues& earlier, ChangeKinds kinds)
+{
+    project.RecountAssignedSurfaces();
+    project.ComputeTotals();
+    const DerivedValues now = DerivedValuesOf(project);
+    kinds.rooms = kinds.rooms || now.assignedAreas != earlier.assignedAreas;
+    kinds.rounds = kinds.rounds || now.refStates != earlier.refStates;
+    return kinds;
+}
+
+} // namespace
 
 // A limit of 0 becomes 1, so the latest recorded change can still be undone.
 History::History(TProject& project, std::size_t limit) : project_(project), limit_(std::max<std::size_t>(limit, 1))
@@ -50,7 +91,7 @@
         --index_;
         clean_ = clean_ > 0 ? clean_ - 1 : -1;
     }
-    AfterChange(kinds);
+    AfterChange(Recount(project_, DerivedValuesOf(before), kinds));
     return true;
 }
 
@@ -68,9 +109,11 @@
 {
     if (!CanUndo())
         return false;
+    // Read before anything moves, so a failure here leaves history and project in agreement.
+    const DerivedValues earlier = DerivedValuesOf(project_);
     // index_ moves back first, so the step undone is the last one done.
     steps_[--index_]->Undo(project_);
-    AfterChange(steps_[index_]->Kinds());
+    AfterChange(Recount(project_, earlier, steps_[index_]->Kinds()));
     return true;
 }
 
@@ -78,8 +121,10 @@
 {
     if (!CanRedo())
         return false;
+    // Read before anything moves, as in Undo.
+    const DerivedValues earlier = DerivedValuesOf(project_);
     steps_[index_++]->Redo(project_);
-    AfterChange(steps_[index_ - 1]->Kinds());
+    AfterChange(Recount(project_, earlier, steps_[index_ - 1]->Kinds()));
     return true;
 }
 
@@ -112,8 +157,7 @@
 
 void History::AfterChange(const ChangeKinds& kinds)
 {
-    project_.RecountAssignedSurfaces();
-    project_.ComputeTotals();
+    // The project is recounted by now, and `kinds` includes what the recount touched.
     project_.modified = !IsClean();
     if (changed)
         changed(kinds);
